In the date range picker, a day can be chosen with the mouse alone. The arrow keys move over the calendar, but no key picks the day they reach, and pressing Enter there does not save. Neither date picker puts the focus on its calendar when it opens.

Please make the range picker usable from the keyboard. Space should pick the selected day exactly as a click does, and Enter on the calendar should save the range. An Enter that moves the calendar to a typed date should not save. Both pickers should open with the focus on the days.

DateRangePickerDialog learns about a chosen day through a single connection, from QCalendarWidget::clicked to pick. Qt emits clicked for mouse clicks only. The arrow keys do move the calendar's selected date, but nothing in the constructor reacts to that movement, so a person working from the keyboard can travel to a day and never make it the start or the end.

Enter has a related problem. The calendar's inner view handles Return and Enter itself and turns them into the activated signal. DatePickerDialog connects activated to done(QDialog::Accepted), so Enter works there. The range dialog connects nothing to it, so the key press ends inside the calendar and never reaches the dialog's default button. That contradicts the comment in _leaveEnterToDefault, which says that Enter presses the default wherever the focus is.

The obvious fix would be to connect activated in the range dialog as well, but that signal is ambiguous. Qt emits it for a double-click too, and on styles that activate items on a single click it follows an ordinary click. If activated called pick, one mouse gesture could pick the same day twice and close the range at once. If it saved, a double-click on the start would close the dialog before an end was chosen. I want to react to keys and leave the mouse alone, so an event filter on the view that holds the days is the better fit. KeyboardTaker already solves a focus problem in this file with the same technique.

I get that view with findChild for a QAbstractItemView inside the calendar. This depends a little on how QCalendarWidget is built, but not on a private class or an object name. If no such view exists, the helper returns null, no filter is installed and no focus is set, so the pickers behave as they do today.

Space is the natural key for picking, because in these dialogs Space already belongs to the focused control and Enter to the default action. The filter passes calendar()->selectedDate() to pick, the same public function that a click reaches, so the rules for start and end stay in one place. It also consumes the Space press. Otherwise the calendar would treat it as the beginning of a typed date and open its small date editor. A held Space must count once, since an auto-repeated press would set the start and then immediately the end, so repeats are swallowed without picking.

Enter needs more care because the calendar accepts typed dates. While such a date is being entered, Enter applies it and moves the selection. Saving at that moment would store a range that ignores what was just typed. The filter therefore remembers the selected date, lets the calendar process the key, and looks again from a queued call. If the date has moved, that Enter belonged to the typing and nothing is saved. If it is unchanged, the filter clicks Save. A typed date equal to the selected one therefore saves straight away, which seems acceptable because the selection is already where the user asked for it.

Using click() on the button, not done(), keeps the button's own state in charge: click() does nothing on a disabled button. As far as I know, Save is disabled while there is no start, so Enter on an empty range should leave the dialog open. The queued call also checks that the dialog is still visible, so a dialog closed in the meantime is not finished a second time. Combinations with Ctrl, Alt or Meta pass through untouched.

Take a range dialog opened with no initial range and the selection on 10 March, with the following days allowed. Today, Right, Space, Right three times, Space and Enter leave range() at std::nullopt and the dialog open. With the filter, the first Space calls pick with 11 March, the second calls it with 14 March, and Enter then clicks Save on the range 11 to 14 March. If 20 March is typed into the calendar after the first Space instead, the first Enter only moves the selection there and a second Enter clicks Save.

None of this helps much if the user first has to find the calendar with Tab, so both constructors give the days the focus. In the single picker, the arrow keys followed by Enter then work as soon as it opens. Callers of pickDate and pickDateRange, such as the home and cashbox history screens, need no change, because results and signatures stay the same; only the initial focus and, in the range picker, the handling of Space and Enter differ for them.

Tests should send keys to the inner view and check that two Space presses around arrow movement produce the expected range, that auto-repeat picks once, and that Enter accepts once a start is set. They should also cover Enter with no start, Enter after a typed date, and a double-click, which must not save. A final check should confirm that the days hold the focus in both dialogs. The comment in _leaveEnterToDefault should also say how Enter gets out of a calendar, since switching off autoDefault does not achieve that.

@@ -5,6 +5,7 @@
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -242,7 +243,8 @@
 {
     // Qt makes every push button in a dialog "auto default": the one with the focus takes Enter,
     // and the focus may well sit on the first ("Share" before "Tutup"). Here Enter presses the
-    // dialog's default wherever the focus is; the focused button takes Space.
+    // dialog's default wherever the focus is; the focused button takes Space. A calendar keeps Enter
+    // for itself: the date picker closes on its activated signal, the range picker has RangeKeys.
     for (QPushButton* button : findChildren<QPushButton*>())
         if (button->autoDefault()) button->setAutoDefault(false);
 }
@@ -336,6 +338,57 @@
     return calendar;
 }
 
+// The view inside the calendar that shows the days and receives their keys.
+QAbstractItemView* daysOf(const QCalendarWidget* calendar)
+{
+    return calendar->findChild<QAbstractItemView*>();
+}
+
+// The arrow keys move between the days as soon as the dialog opens.
+void focusDays(const QCalendarWidget* calendar)
+{
+    if (QAbstractItemView* days = daysOf(calendar)) days->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the range picker's calendar: Space picks the selected day as a click does, Enter
+// presses Save. Not through QCalendarWidget::activated, which a double click emits as well.
+class RangeKeys : public QObject {
+public:
+    RangeKeys(DateRangePickerDialog* dialog, QPushButton* save) : QObject(dialog), _dialog(dialog), _save(save)
+    {
+        if (QAbstractItemView* days = daysOf(dialog->calendar())) days->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QDate selected = _dialog->calendar()->selectedDate();
+        if (plain && press->key() == Qt::Key_Space) {
+            // Held down it picks once, not the start and the end in one go.
+            if (!press->isAutoRepeat()) _dialog->pick(selected);
+            return true;
+        }
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Later in this turn: the calendar first applies a date being typed into it, and an Enter
+        // that moved the selection there does not save yet.
+        if (plain && enter && !press->isAutoRepeat())
+            QMetaObject::invokeMethod(
+                this,
+                [this, selected] {
+                    if (_dialog->isVisible() && _dialog->calendar()->selectedDate() == selected) _save->click();
+                },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateRangePickerDialog* _dialog;
+    QPushButton* _save;
+};
+
 QDate clampDate(QDate date, QDate first, QDate last)
 {
     if (!date.isValid()) date = QDate::currentDate();
@@ -354,6 +407,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _calendar = makeCalendar(content(), first, last);
     _calendar->setSelectedDate(clampDate(initial, first, last));
+    focusDays(_calendar);
     layout->addWidget(_calendar);
     addAction(QStringLiteral("Cancel"), QDialog::Rejected)->setObjectName(QStringLiteral("cancelButton"));
     QPushButton* ok = addAction(QStringLiteral("OK"), QDialog::Accepted);
@@ -396,6 +450,8 @@
     _save->setObjectName(QStringLiteral("saveButton"));
     setDefaultAction(_save);
     connect(_calendar, &QCalendarWidget::clicked, this, &DateRangePickerDialog::pick);
+    new RangeKeys(this, _save);
+    focusDays(_calendar);
     if (initial && initial->start.isValid()) {
         _start = clampDate(initial->start, first, last);
         if (initial->end.isValid() && initial->end >= initial->start) _end = clampDate(initial->end, first, last);
